When an engine is made, its video widget inherits only the black area's rectangle, stacking level and visibility. Whatever else the window gave that area is lost: its layout cell and size policy there, size limits, cursor, mouse tracking, tooltip, focus policy, disabled state, keyboard focus and tab position. These should carry over, so that the first play does not undo the window's setup. Settings the window left at their defaults should stay as the engine has them. If an engine has no video widget yet, videoWidget() should return the black area rather than null, and a widget found by a later videoWidget() call should take the area's place then.

The idea behind these on-demand classes is that the screen window can treat the black area as the video area before any engine exists. The window gets it from videoWidget() and can place and configure it like any other widget. That only works if the replacement goes unnoticed, and takePlace is the function responsible for it.

At present takePlace copies three things: the geometry, the stacking level through stackUnder, and the shown or hidden state. Then it deletes the area. Anything else the window has set on that QWidget is destroyed with it. There is no error, so the window has no sign that it should apply its settings again.

Take an area at (0, 0, 640, 480) with Qt::BlankCursor set, holding the keyboard focus. Under the present lines, the video widget ends up at (0, 0, 640, 480), but its cursor is whatever the engine gave it or inherits, so the pointer can reappear over the picture. The focus disappears with the deleted area. Under the new lines the video has the same rectangle, the blank cursor and the focus.

Size limits show that even the rectangle is not safe today. Suppose the area is fixed at 320 by 240 and the engine's widget has a minimum size of 400 by 300. QWidget::setGeometry respects the limits of the widget it is called on, so the video becomes 400 by 300. If the area's limits are copied first, the same setGeometry call gives 320 by 240. That is why takeSettings has to run before the geometry is set, and why I copy minimum and maximum together: a single copied limit could contradict the engine's other one.

A layout is a separate problem. If the parent's layout manages the area, deleting the area removes its item, and the video stays at the copied rectangle when the window is resized. QLayout::replaceWidget solves this: it searches nested layouts, keeps the cell and alignment, and returns the old item, which the caller must delete. A null result means that no layout holds the area, and then the copied rectangle is enough, as it is now. I also carry over the size policy in the layout case, because the layout uses it to divide the space.

I do not want to copy every property blindly. An engine may have good reasons for its own cursor or for mouse tracking, and overwriting those with a plain widget's defaults would be a regression. So each setting is copied only if the area differs from a plain widget: WA_SetCursor is on, mouse tracking is on, the tooltip is not empty, the focus policy is not Qt::NoFocus, or a size limit is set. For an area that nobody configured and that is in no layout, none of these copies happens.

The disabled state needs a precise question. isEnabled() is also false when only the window is disabled, and copying that would leave the video explicitly disabled after the window is enabled again. isEnabledTo() with the parent as argument reports only the area's own state. This is the same distinction that the existing isHidden() call makes for visibility.

I deliberately leave out the context menu policy. The media engine interface has setEnableContextMenu for that purpose, so a second route through the widget could work against it. A custom policy would also be useless on the new widget, because its signal would still be connected to the old object. For the same reason event filters and connections on the area do not move, and Qt has no public way to list them. A window that uses them has to ask videoWidget() again, as it must today.

Focus comes last, after setVisible and before the deletion. I compare the area with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the focus would then be lost if the user has switched to another application. For the tab order, setTabOrder puts the video directly after the area, so once the area is deleted the video is in its position. Both steps require the two widgets to share a window. That is not so when the area has no parent, and in that case takeFocus returns early.

The second gap is in videoWidget(). takePlace returns early for an engine without a video widget and leaves the black area on screen, yet both videoWidget() methods then return the engine's null. For such an engine, the window gets a valid pointer before the first play and nullptr after it, although the black area is still there. With the new lines the same call returns the placeholder, so the window can keep moving and hiding it.

Once the window can keep configuring the placeholder, a video widget that the engine creates later must also take over properly. Otherwise videoWidget() would switch to a widget without the area's place or settings, and the area would remain beside it. currentArea handles both cases: it returns the placeholder while there is no video, and it runs takePlace on the first call that finds a video while the placeholder still exists. After that the placeholder pointer is null, so later calls only return the video. A getter with this side effect is slightly unusual, but it needs no new member and no new signal from the engine interfaces. Pointers to the black area from earlier calls become invalid at that moment, as they already do on a normal takeover.

I considered keeping the black area for good and putting the video inside it as a child. The settings and even the event filters would then survive without any copying. But videoWidget() would have to return either the outer area, which is not the engine's widget, or the inner one, whose coordinates and siblings differ from what callers get today. Replacing the area and copying its settings keeps that result the same for any engine that has its widget from the start.

Both classes need the same behaviour, so the logic belongs in the shared helpers of the unnamed namespace, and each videoWidget() becomes a single call. When the window has already destroyed the area and the engine has no widget, currentArea returns null, as the present expression does. No member or signature changes, so callers compile as before.

Tests should use a fake engine with a plain QWidget. One should set a cursor, limits and focus on the area, play, and check them on the new widget; a companion should leave the area alone and check that the engine's own cursor survives. Another should put the area in a nested box layout, resize the window and check that the video follows. The last should return null from the fake at first, expect the black area from videoWidget(), then supply a widget and expect it at the area's rectangle with the area gone.

@@ -1,25 +1,84 @@
 #include "EngineOnDemand.h"
 
+#include <QCursor>
+#include <QLayout>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
 #include "MissingEngines.h"
 
 namespace {
-// The engine's video widget takes the black area's place: its rectangle, its place among its siblings (the
-// time display stays above it) and whether it is shown.
+// A layout that manages the black area manages the video instead, in the same cell, so the video keeps
+// following the size of the window. Without such a layout the copied rectangle is enough.
+void takeLayoutPlace(QWidget* area, QWidget* video) {
+    QWidget* parent = area->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout) return;
+    // Nested layouts are searched too. The old item is handed over to be deleted; null means that no
+    // layout holds the area.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(area, video));
+    if (!replaced) return;
+    // The layout divides its room by this.
+    video->setSizePolicy(area->sizePolicy());
+}
+
+// What the window set on the black area holds for the video too. Only what differs from a plain widget is
+// copied; the rest stays as the engine made it.
+void takeSettings(QWidget* area, QWidget* video) {
+    // Both limits together, so that a copied one cannot contradict the engine's other one.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!area->minimumSize().isNull() || area->maximumSize() != unlimited) {
+        video->setMinimumSize(area->minimumSize());
+        video->setMaximumSize(area->maximumSize());
+    }
+    // For example a blank cursor, which hides the pointer over the video.
+    if (area->testAttribute(Qt::WA_SetCursor)) video->setCursor(area->cursor());
+    if (area->hasMouseTracking()) video->setMouseTracking(true);
+    if (!area->toolTip().isEmpty()) video->setToolTip(area->toolTip());
+    if (area->focusPolicy() != Qt::NoFocus) video->setFocusPolicy(area->focusPolicy());
+    // Only the area's own state: that of a disabled window reaches the video through its parent.
+    if (!area->isEnabledTo(area->parentWidget())) video->setEnabled(false);
+}
+
+// The keyboard focus and the place in the tab order pass to the video.
+void takeFocus(QWidget* area, QWidget* video) {
+    QWidget* window = area->window();
+    // An area without a parent is a window of its own and shares neither with the video.
+    if (video->window() != window) return;
+    // Directly after the area, so the video is in its position once the area is deleted.
+    if (area->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(area, video);
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    if (window->focusWidget() == area) video->setFocus(Qt::OtherFocusReason);
+}
+
+// The engine's video widget takes the black area's place: its rectangle or layout cell, its place among its
+// siblings (the time display stays above it), whether it is shown, what the window set on it and its focus.
 void takePlace(QWidget* area, QWidget* video) {
     // An engine without a video widget leaves the placeholder in place.
     if (!video) return;
     // Reparented first so the copied geometry is in the same coordinates.
     if (video->parentWidget() != area->parentWidget()) video->setParent(area->parentWidget());
+    takeLayoutPlace(area, video);
+    // Before the geometry, which would otherwise be clamped to the engine's own size limits.
+    takeSettings(area, video);
     video->setGeometry(area->geometry());
     // Stacking just under the placeholder before deleting it puts the video at the placeholder's
     // level among its siblings.
     video->stackUnder(area);
     video->setVisible(!area->isHidden());
+    // After the video is shown, and while the placeholder still holds the focus.
+    takeFocus(area, video);
     // Deleting the placeholder also nulls the owner's m_placeholder QPointer.
     delete area;
+}
+
+// The widget that is the video area now. While an engine has no video widget, the black area stands for
+// it; the first call that finds one while the black area is still there lets it take the area's place.
+QWidget* currentArea(QWidget* placeholder, QWidget* video) {
+    if (!video) return placeholder;
+    if (placeholder) takePlace(placeholder, video);
+    return video;
 }
 }  // namespace
 
@@ -34,7 +93,7 @@
 }
 
 QWidget* RealPlayerOnDemand::videoWidget() {
-    return m_engine ? m_engine->videoWidget() : m_placeholder.data();
+    return currentArea(m_placeholder.data(), m_engine ? m_engine->videoWidget() : nullptr);
 }
 
 bool RealPlayerOnDemand::boolMade() {
@@ -118,7 +177,7 @@
 }
 
 QWidget* MediaPlayerOnDemand::videoWidget() {
-    return m_engine ? m_engine->videoWidget() : m_placeholder.data();
+    return currentArea(m_placeholder.data(), m_engine ? m_engine->videoWidget() : nullptr);
 }
 
 bool MediaPlayerOnDemand::boolMade() {
